The keyboard tests try the rules in only some of the controls a person can be in. Esc is tried from five of the eight controls of a single form and from one edit of a report window. The keypad's Enter is tried from one edit. Please cover Esc from each test control in both window families, and the keypad's Enter in edits, memos, grids and with no control focused. Also cover a number that is out of range, for Enter and for Esc, and a descendant's key handler that swallows a key. Otherwise a rule can break in one control without a failing test.

The test window holds eight controls, two of which are descendants of the memo and grid classes. The Esc test for a single form claims to cover Esc anywhere, but its `startIn` list names only `edtNome`, `NumEdit1`, `edtEmpresa`, `txtObs` and `DBGrid1`. The controls `memoDescendant`, `gridDescendant` and `edtUltimo` are missing. If Esc stopped working in a descendant of the grid class, that test would still pass.

The report window is covered more thinly. The present test sends Esc to `edtNome` and then to the form, and checks that the window is still visible. A memo and a grid have key handling of their own, so an edit that leaves the window open says little about them. The test also does not look at whether the close button received a click, or at where the focus is afterwards.

Enter has a similar gap. Qt reports the main key as `Key_Return` and the keypad's key as `Key_Enter` with `KeypadModifier`, so a rule can easily know one and miss the other. Today the keypad's key is pressed once, in `edtNome`. Memos, grids, the remaining edits and the case without a focused control get only `Key_Return`.

The cause of the partial Esc coverage is a list of names kept by hand inside one test. I therefore put the names in one table, `controlNames`, beside the `Controls` struct, and let both Esc tests walk through it. `Controls` consists only of pointers, so a `static_assert` can compare its size with the number of names. A control added to the struct without a name then fails to compile. The assertion cannot catch a misspelt name, so both loops check the result of `findChild` before they use it.

I considered collecting the controls by asking the form for its child widgets. That would also find toolbar widgets and the inner parts of grids and memos, which are not the places where these tests want the focus. A fixed table in tab order is easier to read, and it gives `SCOPED_TRACE` a useful name when a round fails.

For the keypad's key I add a small helper, `pressKeypadEnter`, and call it within the existing cases. The alternative is an outer loop over both keys around each test, but that nests the bodies one level deeper and gains little. In the edits, each case now puts the focus back on the starting edit and presses the keypad's Enter, expecting the same target and still no `returnPressed`. This includes the old separate check, because `edtNome` to `NumEdit1` is one of the cases.

The memos show the effect with concrete values. Under the present lines the keys 1, 2, Return and 7 give `"12\n7"`. With the keypad's Enter and a 9 after them, the expected text is `"12\n7\n9"`. If the form took the keypad's key to move on, the text and the focus check would both fail. The rich text control goes from `"a\nb"` to `"a\nb\nc"` in the same way.

In the grids the second key continues from where the first one stopped. Starting in column 0, Return selects column 1, and the keypad's Enter must then select column 2. Starting in column 1, the sequence is 2 and then 0, so the keypad's key also meets the wrap. The row must stay 1, and `activated` must have been emitted twice by then. I also give `gridDescendant` the two starting columns it lacks, because so far it is tried only from column 2.

Without a focused control, the precondition matters for the second key as well. After Return the focus is in `edtNome`, so pressing the keypad's Enter at once would test the wrong situation. The test focuses `edtUltimo` again, clears the focus and asserts that no widget has it before it presses the key.

A number that may not be left is the place where two rules meet. `TNumEdit` documents that it checks its range on leaving and that a failure keeps the focus, while the Enter rule wants to move on. With limits 1 and 10 and a value of 50, Enter must leave the focus in `NumEdit1`, cause one beep and emit no `exited`. I use the beep instead of an out-of-range handler because the fixture already counts beeps and clears its hooks. A handler that captures a local variable could still be called while the form is being destroyed.

The same test then types 7. A refused number is left fully selected, so the digit replaces the 50 and the value becomes 7. The next Enter moves to `edtEmpresa`, `exited` is emitted once and the count of beeps stays at 1. I process pending events after the refused Enter, so the check does not depend on whether the focus returns immediately or through a queued event.

Esc needs the opposite expectation for such a number in a single form. The person wants to get out, and Esc is documented as a click on `B_Sair`, which closes the window. A control that is being hidden is also documented as unable to take the focus back. The test therefore expects one click and a hidden window. I make no claim about beeps there, because whether the edit beeps while it is being hidden is not part of the rule under test.

The key handler of a single form has a documented way to swallow a key, which is to set `Key` to 0. The existing failing handler shows only that a key goes on after an error. The new descendant clears `x` and passes the other keys to the base class, so typing `axb` must give `ab`, and Enter must still move to `NumEdit1`. I keep this to the single form, because that is where the contract is written down.

In the report window the loop checks after each Esc that the focus is unchanged and the window is visible, and at the end that `B_Sair` received no click. Visibility uses an assertion that stops the test, because the later rounds mean nothing once the window is hidden. The form itself still gets the key after the loop, so that route stays covered. The header comment and the note about adding controls also have to mention the wider scope and the new table.

@@ -1,6 +1,8 @@
 // The keyboard of the library's windows, driven with real key presses: the
-// Enter rule in both window families, Esc closing a single form through its
-// close button, and Esc doing nothing in a report window.
+// Enter rule in both window families, with either Enter key and with a number
+// that may not be left, Esc closing a single form through its close button
+// from each control, Esc doing nothing in a report window, and a descendant's
+// key handler that fails or swallows a key.
 #include "controls/numedit.h"
 #include "forms/datagrid.h"
 #include "forms/print_form5.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using veska::forms::DataGrid;
@@ -51,6 +54,19 @@
     QLineEdit* edtUltimo;
 };
 
+// The object names that addControls() gives, in the same order, for the tests that try a key in
+// each control of the window.
+constexpr const char* controlNames[] = {"edtNome", "NumEdit1", "edtEmpresa",     "memoDescendant",
+                                        "txtObs",  "DBGrid1",  "gridDescendant", "edtUltimo"};
+// Controls holds one pointer per control, so a control that has no name here does not compile.
+static_assert(std::size(controlNames) * sizeof(void*) == sizeof(Controls));
+
+// Presses the Enter of the numeric keypad. Qt gives it a key code of its own, but it has to follow
+// the same rule as Return.
+void pressKeypadEnter(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 template <class Form> Controls addControls(Form& form, veska::data::Query* query) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -63,7 +79,7 @@
     };
     // A braced list is evaluated from left to right, so the widgets are created and laid out in
     // member order. The Enter tests depend on this order, so a new control belongs at the same
-    // place in the struct and in this list.
+    // place in the struct, in this list and in controlNames.
     Controls c{add(new QLineEdit, "edtNome"),         add(new TNumEdit, "NumEdit1"),
                add(new QPlainTextEdit, "edtEmpresa"), add(new CompanyMemo, "memoDescendant"),
                add(new QTextEdit, "txtObs"),          add(new DataGrid, "DBGrid1"),
@@ -138,11 +154,12 @@
         QTest::keyClick(from, Qt::Key_Return);
         EXPECT_EQ(focusName(), c.to);
         EXPECT_EQ(returnPressed.count(), 0) << "the key was not swallowed";
-    }
-    // The keypad's Enter is the same key.
-    ASSERT_TRUE(focusOn(this->controls.edtNome));
-    QTest::keyClick(this->controls.edtNome, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(focusName(), "NumEdit1");
+        // The keypad's Enter does the same from the same edit.
+        ASSERT_TRUE(focusOn(from));
+        pressKeypadEnter(from);
+        EXPECT_EQ(focusName(), c.to) << "keypad Enter";
+        EXPECT_EQ(returnPressed.count(), 0) << "the keypad's Enter was not swallowed";
+    }
     EXPECT_EQ(this->beeps, 0);
     EXPECT_TRUE(this->log.errors.isEmpty()) << this->log.errors.join('\n').toStdString();
 }
@@ -157,9 +174,11 @@
         QTest::keyClicks(memo, "12");
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, "7");
-        // The line break between 12 and 7 shows that the memo got the key, and the focus check
-        // shows that the form did not also move on.
-        EXPECT_EQ(memo->toPlainText(), "12\n7");
+        pressKeypadEnter(memo);
+        QTest::keyClicks(memo, "9");
+        // The line breaks after 12 and after 7 show that the memo got both Enter keys, and the
+        // focus check shows that the form did not also move on.
+        EXPECT_EQ(memo->toPlainText(), "12\n7\n9");
         EXPECT_EQ(focusName(), memo->objectName());
     }
     // Checked apart from the others because QTextEdit and QPlainTextEdit are not related by
@@ -169,7 +188,9 @@
     QTest::keyClicks(rich, "a");
     QTest::keyClick(rich, Qt::Key_Return);
     QTest::keyClicks(rich, "b");
-    EXPECT_EQ(rich->toPlainText(), "a\nb");
+    pressKeypadEnter(rich);
+    QTest::keyClicks(rich, "c");
+    EXPECT_EQ(rich->toPlainText(), "a\nb\nc");
     EXPECT_EQ(focusName(), "txtObs");
     EXPECT_EQ(this->beeps, 0);
 }
@@ -185,6 +206,8 @@
         {this->controls.DBGrid1, 0, 1},
         {this->controls.DBGrid1, 1, 2},
         {this->controls.DBGrid1, 2, 0},
+        {this->controls.gridDescendant, 0, 1},
+        {this->controls.gridDescendant, 1, 2},
         {this->controls.gridDescendant, 2, 0},
     };
     for (const auto& c : cases) {
@@ -200,6 +223,13 @@
         EXPECT_EQ(c.grid->currentIndex().row(), 1) << "the row stays";
         EXPECT_EQ(focusName(), c.grid->objectName());
         EXPECT_EQ(activated.count(), 1);
+        // The keypad's Enter goes on from the column that Return selected, so over the cases it
+        // starts in each column too.
+        pressKeypadEnter(c.grid);
+        EXPECT_EQ(c.grid->selectedIndex(), (c.expected + 1) % 3) << "keypad Enter";
+        EXPECT_EQ(c.grid->currentIndex().row(), 1) << "the row stays";
+        EXPECT_EQ(focusName(), c.grid->objectName());
+        EXPECT_EQ(activated.count(), 2);
     }
 }
 
@@ -211,6 +241,36 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(&this->form, Qt::Key_Return);
     EXPECT_EQ(focusName(), "edtNome");
+    // Return has put the focus into edtNome, so the unfocused state is set up again for the
+    // keypad's Enter.
+    ASSERT_TRUE(focusOn(this->controls.edtUltimo));
+    this->controls.edtUltimo->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    pressKeypadEnter(&this->form);
+    EXPECT_EQ(focusName(), "edtNome") << "keypad Enter";
+}
+
+TYPED_TEST(EnterRuleTest, EnterDoesNotLeaveANumberThatIsOutOfRange) {
+    TNumEdit* edit = this->controls.NumEdit1;
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    edit->setValue(50);
+    ASSERT_TRUE(focusOn(edit));
+    QSignalSpy exited(edit, &TNumEdit::exited);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    // The edit has no out-of-range handler, so it beeps, and the fixture counts that.
+    EXPECT_EQ(focusName(), "NumEdit1");
+    EXPECT_EQ(this->beeps, 1);
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_DOUBLE_EQ(edit->value(), 50.0);
+    // The refused number is left selected, so the digit replaces it, and Enter moves on again.
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(focusName(), "edtEmpresa");
+    EXPECT_EQ(this->beeps, 1);
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_DOUBLE_EQ(edit->value(), 7.0);
 }
 
 // ---- Esc
@@ -229,8 +289,7 @@
 };
 
 TEST_F(ClosingTest, EscAnywhereInASingleFormClosesItThroughTheCloseButton) {
-    const char* startIn[] = {"edtNome", "NumEdit1", "edtEmpresa", "txtObs", "DBGrid1"};
-    for (const char* name : startIn) {
+    for (const char* name : controlNames) {
         SCOPED_TRACE(name);
         // A new form for each control, because every round ends with the window closed.
         TF_Single_Form5 form;
@@ -238,6 +297,7 @@
         QSignalSpy sairClicked(form.B_Sair, &QAbstractButton::clicked);
         ASSERT_TRUE(showActive(&form));
         auto* control = form.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
         ASSERT_TRUE(focusOn(control));
         QTest::keyClick(control, Qt::Key_Escape);
         // Being hidden is not proof enough, since a dialog's default Esc handling also hides it.
@@ -245,6 +305,22 @@
         EXPECT_EQ(sairClicked.count(), 1);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+TEST_F(ClosingTest, EscClosesASingleFormWhoseNumberIsOutOfRange) {
+    TF_Single_Form5 form;
+    Controls c = addControls(form, &query);
+    c.NumEdit1->setMinValue(1);
+    c.NumEdit1->setMaxValue(10);
+    c.NumEdit1->setValue(50);
+    QSignalSpy sairClicked(form.B_Sair, &QAbstractButton::clicked);
+    ASSERT_TRUE(showActive(&form));
+    ASSERT_TRUE(focusOn(c.NumEdit1));
+    // Enter may not leave this number, but a person must still be able to give up and close the
+    // window.
+    QTest::keyClick(c.NumEdit1, Qt::Key_Escape);
+    EXPECT_EQ(sairClicked.count(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ClosingTest, EscEndsAModalSingleForm) {
@@ -314,18 +390,51 @@
 
 TEST_F(ClosingTest, EscDoesNothingInAReportWindow) {
     TF_Print_Form5 form;
-    Controls c = addControls(form, &query);
-    ASSERT_TRUE(showActive(&form));
-    ASSERT_TRUE(focusOn(c.edtNome));
-    // The key goes to a focused edit and then to the form itself, so neither route may close the
-    // window.
-    QTest::keyClick(c.edtNome, Qt::Key_Escape);
+    addControls(form, &query);
+    QSignalSpy sairClicked(form.B_Sair, &QAbstractButton::clicked);
+    ASSERT_TRUE(showActive(&form));
+    // Edits, memos and grids handle keys in their own ways, so each control gets the key while it
+    // has the focus. Neither the window nor the focus may react.
+    for (const char* name : controlNames) {
+        SCOPED_TRACE(name);
+        auto* control = form.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(focusOn(control));
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(focusName(), name);
+        // The next rounds need the window, so the test ends here if it is gone.
+        ASSERT_TRUE(form.isVisible());
+    }
+    // The key sent to the form itself may not close the window either.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(sairClicked.count(), 0);
     // The close button still works, which shows that the window stayed open because of Esc and not
     // because it cannot be closed.
     veska::test::clickWithMouse(form.B_Sair);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ClosingTest, AKeySwallowedByADescendantDoesNotReachTheEdit) {
+    class SwallowingForm : public TF_Single_Form5 {
+    public:
+        // Swallows x alone and leaves the other keys to the base class, which has the Enter rule.
+        void FormKeyPress(QObject* Sender, QChar& Key) override {
+            if (Key == u'x')
+                Key = QChar();
+            else
+                TF_Single_Form5::FormKeyPress(Sender, Key);
+        }
+    } form;
+    Controls c = addControls(form, &query);
+    ASSERT_TRUE(showActive(&form));
+    ASSERT_TRUE(focusOn(c.edtNome));
+    QTest::keyClicks(c.edtNome, "axb");
+    EXPECT_EQ(c.edtNome->text(), "ab");
+    // The Enter rule still works for a descendant that passes the key on.
+    QTest::keyClick(c.edtNome, Qt::Key_Return);
+    EXPECT_EQ(focusName(), "NumEdit1");
+    EXPECT_TRUE(log.errors.isEmpty());
 }
 
 TEST_F(ClosingTest, AnErrorInTheKeyHandlerGoesToTheErrorHandlingAndTheKeyGoesOn) {
